In the title decoration, a leaf is a row of four bare numbers, and a catkin is painted with five bare numbers after the layer. The reader has to count positions to tell a coordinate from a length or an angle, and swapped numbers still compile. The twigs already give their positions as points. Leaves and catkins should do the same, and each entry in the artwork should say which number is its position, its length and its angle. This makes the picture safer to adjust. The painted decoration must stay exactly as it is.

The artwork in `titleDecoration` is data, but the code does not let it read as data. `Leaf` holds `x, y, length, angle` as four doubles in one declaration, and every leaf is written as a row such as `{44, 25, 12, 1.25}`. To understand that row I have to go back to the struct and count. `paintCatkin` is worse, because the call `paintCatkin(layer, 34, 9, 12, 1.25, 0.8)` has five consecutive arguments of the same type, with nothing at the call to separate position, length, angle and opacity.

The cause is that positions travel as loose pairs of doubles. The project already has a type for a position, `ArtPoint`, and the twig calls just above the leaves use it: their coordinates come in braces, as in `{28, 7}`. `paintLeaf` even builds an `ArtPoint` for the tip, and then has to assemble another one from `leaf.x` and `leaf.y` to draw the midrib. So one small picture uses two conventions for the same thing.

This matters because these numbers are what somebody changes when adjusting the picture. If 9 and 34 are exchanged in the first catkin call, the code still compiles and the catkin simply moves to another place. Exchanging the length and the angle also compiles. A compiler cannot check intent, but named fields at least make such a slip visible to whoever reads the entry.

I therefore give `Leaf` an `ArtPoint stalk`, followed by `length` and `angle`, and I introduce a `Catkin` struct with the same three fields. The entries use designated initialisers, so the leaf above becomes `{.stalk = {44, 25}, .length = 12, .angle = 1.25}`. The project already relies on C++20, since `Rgb` has a defaulted equality operator, so this syntax needs no newer language version. Both structs remain aggregates, because default member initialisers do not prevent that.

A smaller step would be to pass an `ArtPoint` to `paintCatkin` and leave the other arguments alone. That would group the coordinates, but length, angle and opacity would still be three bare numbers in a row. Using one shared struct for leaves and catkins is also possible, as their fields match. I prefer two types, because then a leaf cannot be handed to `paintCatkin` by accident, and because the angle means something slightly different: a leaf is straight, while a catkin only starts at its angle and then turns by 0.03 radians per step.

Opacity stays a parameter of both painting functions rather than a field. It belongs to a group and not to a single leaf: the leaves on the twig are painted at 0.85, the drifting ones at 0.5, and all three catkins at 0.8. With the catkins in a list, the 0.8 that is repeated in three calls is written once, in a loop of the same form as the one for the leaves.

The result must not move by even a sample, so I keep the arithmetic in its present order. In `paintLeaf` I compute the cosine and sine once into `direction` and use them for both the middle and the tip. The tip still multiplies the direction by `leaf.length` first and by 0.9 second. Folding this into a helper that takes a distance of `leaf.length * 0.9` would look tidier, but it could change the last bit of the product. I do not want an anti-aliased edge to depend on that.

Take the leaf at (44, 25) with length 12 and angle 1.25. Today `rx` is 6 and `ry` is 2.4, the centre comes out at about (45.89, 30.69), and the midrib ends at about (47.41, 35.25). With the new fields the same operands go through the same multiplications and additions, so the centre and the tip are the same values. The only difference is that they are reached through `leaf.stalk`, and that the midrib starts directly at `leaf.stalk` instead of at a point rebuilt from two members.

The catkin at (34, 9) with length 12 and angle 1.25 behaves the same way. The loop runs for distances 0, 1.6 and so on up to 11.2, which makes eight ellipses. The first has a radius of about 1.60 at (34, 9), and the second is centred at about (34.50, 10.52). The running point becomes an `ArtPoint` that starts at the stalk. It still advances by 1.6 along the current angle before the angle grows, so all eight centres and radii stay as they are.

One name has to give way. Inside `paintCatkin` the lighter colour is called `catkin`, which is the natural name for the new parameter, so the colour becomes `light` beside the existing `shade`. The values of both colours and the alternation between them are untouched. The painting order is kept too: leaves first, then catkins, then the drifting leaves, each in their present sequence. That matters because each shape is painted over the earlier ones with partial opacity.

No other file has to follow. The skin builder calls `titleDecoration()` without arguments and takes the `Bitmap` it returns, and that signature stays as it is. The structs and the painting functions are internal to this artwork, so no header needs a new declaration.

What a test should pin down is that the picture is unchanged. The strongest check compares the complete bitmap from `titleDecoration()`, image half and mask half, with the one produced before the change, for equality of every pixel. `Bitmap` has an equality operator that suits this. Such a comparison would also catch a mistake in transcribing the numbers, which is the most likely error here, so I compare each of the ten leaves, three catkins and four drifting leaves with its present row as well.

@@ -12,34 +12,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Leaves and catkins grow from a stalk point toward an angle (radians,
+// clockwise on screen, 0 pointing right).
 struct Leaf {
-  double x, y, length, angle;
+  ArtPoint stalk;
+  double length = 0;
+  double angle = 0;
+};
+
+struct Catkin {
+  ArtPoint stalk;
+  double length = 0;
+  double angle = 0;  // at the stalk; it turns further along the catkin
 };
 
 void paintLeaf(ArtLayer& layer, const Leaf& leaf, double opacity) {
   const double rx = leaf.length / 2, ry = leaf.length * 0.2;
-  const double cx = leaf.x + std::cos(leaf.angle) * rx, cy = leaf.y + std::sin(leaf.angle) * rx;
-  layer.paint(Shape::leaf(cx, cy, rx, ry, leaf.angle), verticalGradient(Birch::kLeaf, Birch::kLeafDark, cy - ry, cy + ry),
-              opacity);
+  const ArtPoint direction{std::cos(leaf.angle), std::sin(leaf.angle)};
+  const ArtPoint middle{leaf.stalk.x + direction.x * rx, leaf.stalk.y + direction.y * rx};
+  layer.paint(Shape::leaf(middle.x, middle.y, rx, ry, leaf.angle),
+              verticalGradient(Birch::kLeaf, Birch::kLeafDark, middle.y - ry, middle.y + ry), opacity);
   // The midrib, a little lighter than the blade.
-  const ArtPoint tip{leaf.x + std::cos(leaf.angle) * leaf.length * 0.9, leaf.y + std::sin(leaf.angle) * leaf.length * 0.9};
-  layer.paint(Shape::segment({leaf.x, leaf.y}, tip, 0.35), mix(Birch::kLeaf, Birch::kWhite, 0.45), opacity * 0.8);
+  const ArtPoint tip{leaf.stalk.x + direction.x * leaf.length * 0.9, leaf.stalk.y + direction.y * leaf.length * 0.9};
+  layer.paint(Shape::segment(leaf.stalk, tip, 0.35), mix(Birch::kLeaf, Birch::kWhite, 0.45), opacity * 0.8);
 }
 
 // A drooping catkin: small scales along a curve that bends as it hangs,
 // thickest a little below its stalk.
-void paintCatkin(ArtLayer& layer, double x, double y, double length, double angle, double opacity) {
-  const Rgb catkin{184, 164, 112};
+void paintCatkin(ArtLayer& layer, const Catkin& catkin, double opacity) {
+  const Rgb light{184, 164, 112};
   const Rgb shade{150, 128, 82};
-  double px = x, py = y, a = angle;
-  for (double d = 0; d < length; d += 1.6) {
-    const double t = d / length;
+  ArtPoint at = catkin.stalk;
+  double angle = catkin.angle;
+  for (double d = 0; d < catkin.length; d += 1.6) {
+    const double t = d / catkin.length;
     const double r = 1.7 * std::sin(kPi * std::min(1.0, 0.25 + t * 0.9)) + 0.4;
     const bool scale = static_cast<int>(d / 1.6) % 2 == 0;
-    layer.paint(Shape::ellipse(px, py, r, r), scale ? catkin : shade, opacity);
-    px += std::cos(a) * 1.6;
-    py += std::sin(a) * 1.6;
-    a += 0.03;
+    layer.paint(Shape::ellipse(at.x, at.y, r, r), scale ? light : shade, opacity);
+    at.x += std::cos(angle) * 1.6;
+    at.y += std::sin(angle) * 1.6;
+    angle += 0.03;
   }
 }
 
@@ -68,16 +80,32 @@
   paintTwig(layer, {{80, 9}, {90, 14}, {102, 16}}, 1.4, 0.7, 0.75);
 
   const std::vector<Leaf> leaves = {
-      {10, 5, 12, 0.95}, {22, 6, 11, -0.55}, {44, 25, 12, 1.25}, {40, 17, 10, 0.2},  {58, 9, 11, -0.35},
-      {68, 9, 12, 0.75}, {102, 16, 11, 0.3}, {90, 14, 10, 1.4},  {112, 6, 9, -0.45}, {126, 4, 8, 0.5},
+      {.stalk = {10, 5}, .length = 12, .angle = 0.95},
+      {.stalk = {22, 6}, .length = 11, .angle = -0.55},
+      {.stalk = {44, 25}, .length = 12, .angle = 1.25},
+      {.stalk = {40, 17}, .length = 10, .angle = 0.2},
+      {.stalk = {58, 9}, .length = 11, .angle = -0.35},
+      {.stalk = {68, 9}, .length = 12, .angle = 0.75},
+      {.stalk = {102, 16}, .length = 11, .angle = 0.3},
+      {.stalk = {90, 14}, .length = 10, .angle = 1.4},
+      {.stalk = {112, 6}, .length = 9, .angle = -0.45},
+      {.stalk = {126, 4}, .length = 8, .angle = 0.5},
   };
   for (const Leaf& leaf : leaves) paintLeaf(layer, leaf, 0.85);
-  paintCatkin(layer, 34, 9, 12, 1.25, 0.8);
-  paintCatkin(layer, 52, 9, 10, 1.45, 0.8);
-  paintCatkin(layer, 76, 9, 9, 1.15, 0.8);
+  const std::vector<Catkin> catkins = {
+      {.stalk = {34, 9}, .length = 12, .angle = 1.25},
+      {.stalk = {52, 9}, .length = 10, .angle = 1.45},
+      {.stalk = {76, 9}, .length = 9, .angle = 1.15},
+  };
+  for (const Catkin& catkin : catkins) paintCatkin(layer, catkin, 0.8);
 
   // Faint leaves drifting down the corner of the window.
-  const std::vector<Leaf> drifting = {{18, 52, 22, 0.9}, {64, 74, 18, 2.3}, {30, 110, 20, 0.4}, {96, 46, 16, 1.9}};
+  const std::vector<Leaf> drifting = {
+      {.stalk = {18, 52}, .length = 22, .angle = 0.9},
+      {.stalk = {64, 74}, .length = 18, .angle = 2.3},
+      {.stalk = {30, 110}, .length = 20, .angle = 0.4},
+      {.stalk = {96, 46}, .length = 16, .angle = 1.9},
+  };
   for (const Leaf& leaf : drifting) paintLeaf(layer, leaf, 0.5);
 
   // Full strength in the title bar, then a quick fade: the client area of a
